The scene tests can only solve a board on which nothing has been found yet, so no test can work out the words left on a half-played level. Let them solve such a board, and check that a level reopened after a restart can be finished.

SolveFrom looks for a path for each entry of board.words from first on, and it never consults foundWords. It accepts only tiles whose state is UsedButNotFound, and the tiles of a found word have probably moved to Found by then. On a half-played board the search therefore usually fails at the found word. If the remaining letters happen to spell that word again, it could instead spend tiles that the other words need. The comment in Solution() works around this by telling the caller to take the chains before the first drag. As a result, the restart test stops once it has seen that the found tiles are gone, and it never shows that the reopened level can be finished.

I treat a found word as complete with an empty chain, in the same condition that recognises a full path. That branch already stores the chain, tries the later words and removes the chain again on failure, so backtracking needs no second copy. Dropping found words from the result would be the other way, but then chains[i] would no longer belong to board.words[i], and callers index by word.

Take two words of two letters each with foundWords {true, false}. Today the solver compares a chain of size 0 with a word of size 2 and starts searching the tiles for word 0. With the change it stores an empty chain at once, without marking any tile as used, and goes on to word 1, so the result is one empty chain followed by one chain of two tiles. With foundWords {false, false} the extra condition is false, and the search runs exactly as it does today.

Drag calls front() on its tiles, so a caller has to skip empty chains, and the comment in Solution() should say so. The restart test should pin down that the solution still has one entry per word, that the entry of the found word is empty, and that dragging the other chains completes the first level of 粵語新年歌. Completion may close the board, so the test should wait for the level's completed flag and not read activeBoardState after the last drag.

@@ -46,11 +46,12 @@
 // computed point to hit its object.
 constexpr glm::vec2 kView{540, 960};
 
-// One chain per word from `first` on, together using every tile at most once.
+// One chain per word from `first` on, together using every tile at most once. The chain of a word
+// already found is empty.
 bool SolveFrom(const BoardState& board, std::size_t first, std::vector<bool>& used,
                std::vector<std::vector<int>>& chains) {
-    // Every word has its path. Chains are pushed in word order, so chains[i] spells
-    // board.words[i].
+    // Every word has its chain. Chains are pushed in word order, so chains[i] spells
+    // board.words[i], or is empty when that word was found before.
     if (first == board.words.size()) {
         return true;
     }
@@ -59,7 +60,8 @@
     const std::u16string word = BoardText::ToUtf16(board.words[first]).value();
     // Every chain for this word, tried in turn, so a later word never finds its letters taken.
     std::function<bool(std::vector<int>&)> extend = [&](std::vector<int>& chain) -> bool {
-        if (chain.size() == word.size()) {
+        // A word already found needs no path, so its chain is complete while still empty.
+        if (board.foundWords[first] || chain.size() == word.size()) {
             // The finished path is stored before the later words are tried. If they cannot be
             // placed around it, it is taken off again and the search goes on with another path for
             // this word.
@@ -220,8 +222,8 @@
         runner().Step();
     }
     std::vector<std::vector<int>> Solution() {
-        // Solves from word 0 whatever has been found, so take the chains before dragging the first
-        // word. A board must be open.
+        // Solves what is left to find: a word already found has an empty chain, which Drag() cannot
+        // take. A board must be open.
         const BoardState& board = *game().activeBoardState;
         std::vector<bool> used(board.tileStates.size(), false);
         std::vector<std::vector<int>> chains;
@@ -715,6 +717,19 @@
     for (int tile : chains[0]) {
         EXPECT_EQ(letterBoard().letterTiles.at(tile), nullptr) << "found tile " << tile;
     }
+
+    // The other words are solved anew on the reopened board, and finding them ends the level.
+    const auto left = Solution();
+    ASSERT_EQ(left.size(), chains.size());
+    EXPECT_TRUE(left[0].empty()) << "the found word is not looked for again";
+    for (const auto& chain : left) {
+        if (!chain.empty()) {
+            Drag(chain);
+        }
+    }
+    EXPECT_TRUE(
+        runner().RunUntil([this] { return game().levels.at("粵語新年歌")[0].completed; }, 600))
+        << "the reopened level can be finished";
 }
 
 TEST_F(WordPuzzleSceneTest, TheBoardControlsSpendAHintRestartTheBoardAndGoBack) {
